The two geometry tests each declare the input type, output type and vertex count with the start values 4, 4 and 6, and each spells out its own comparisons of those values. The start values can drift apart, and the checks are already uneven: after the final read of the multi-line text, only the output type is compared. Keep the start values and the three-value comparison in one place for both tests. Check all three values after each read, and have a failure say which read it belongs to. No existing check may be lost.

Both geometry tests work on the same three variables: `in`, `out` and `vertices`. The loop over the cases declares them with 4, 4 and 6 on each pass, and the line-by-line test declares them again with the same numbers. Each test then compares them with its own `EXPECT_EQ` lines. That makes two copies of the start values and three groups of comparisons, although the tests ask one question: what do the three values hold after a read?

The repetition has already let the checks diverge. The loop compares all three values and appends `c.line` to each failure message. The line-by-line test compares all three after its first two reads, but without a message, and after the third read it compares only `out`. If that last read disturbed the input type or the vertex count, the test would still pass.

I want one small struct, `GeometryValues`, that holds the three values with their start values as member initialisers, and one function, `ExpectGeometry`, that compares all of them. Both go in an unnamed namespace, because they serve this test source alone. The read functions take two `int` references and one `long` reference, so the struct's members have exactly those types and can be passed directly. The calls to `ReadGeometryShaderStrForParameter` and `ReadGeometryShaderParameters` therefore keep their form and only name members instead of locals.

A helper that also performs the read and returns fresh values would be shorter still, but it does not suit the line-by-line test. There, each read continues from what the previous one left, and the loop test says in so many words that the values are changed in place. Starting every read again from 4, 4 and 6 would quietly change what the third read is tested against. I keep one `GeometryValues` object for that whole test, while the loop creates a new one for each case, so both keep the starting conditions they have now.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports the line inside `ExpectGeometry`, not the line of the test that called it. The function therefore takes a label and streams it into all three messages. The loop passes `c.line`, so its failures still name the offending line. The line-by-line test passes a short description of each read, which its failures lack today. `SCOPED_TRACE` could do the same job, but a required argument cannot be forgotten when someone adds another read.

The text "#version 330\n" shows the simple case. Today `in`, `out` and `vertices` start at 4, 4 and 6, and three separate lines expect those same numbers afterwards. With the struct, `got` starts at 4, 4 and 6, and a single call expects 4, 4 and 6. The result is the same, and a failure now carries the label "no SetParameter line".

The multi-line text shows the gain. Without its final line feed, it takes the values to 12, 4 and 18, and both forms check all three. Reading it again with the line feed added starts from those numbers: the input type passes through the `GL_LINES` value and ends at 12 again, the vertex count is set to 18 again, and the output type becomes 3. The present test confirms only the 3. The new call expects 12, 3 and 18, which follows from the same lines being read once more plus the one that is now complete. A fault that lost the input type during that read would pass today and fail afterwards.

Nothing outside the tests has to change, since the functions under test keep their signatures and behaviour. The expected numbers in the loop still come from `c.in`, `c.out` and `c.vertices`, so the cases themselves stay as they are. The point to watch is the argument order of `ExpectGeometry`: input type, output type and vertex count are all integers, so the compiler would not catch a swap. I keep the order of the read functions so that a call and its check read alike.

@@ -10,6 +10,24 @@
 
 #include "GLSL/clsShaderItem.h"
 #include "GLSL/clsShaderParams.h"
+
+namespace {
+
+// The values a geometry text can set, each at its start value before any line is read.
+struct GeometryValues {
+    int in = 4, out = 4;
+    long vertices = 6;
+};
+
+// Checks all three values together; the label tells which read a failure belongs to.
+void ExpectGeometry(const GeometryValues& got, int in, int out, long vertices, const char* label)
+{
+    EXPECT_EQ(got.in, in) << label;
+    EXPECT_EQ(got.out, out) << label;
+    EXPECT_EQ(got.vertices, vertices) << label;
+}
+
+}  // namespace
 
 TEST(ShaderItem, GeometryParameterLines)
 {
@@ -33,39 +51,31 @@
     };
     ShaderItem_cls item("T");
     for (const Case& c : cases) {
-        int in = 4, out = 4;
-        long vertices = 6;
+        GeometryValues got;
         // The three values are changed in place and only when the line parses.
-        item.ReadGeometryShaderStrForParameter(c.line, in, out, vertices);
-        EXPECT_EQ(in, c.in) << c.line;
-        EXPECT_EQ(out, c.out) << c.line;
-        EXPECT_EQ(vertices, c.vertices) << c.line;
+        item.ReadGeometryShaderStrForParameter(c.line, got.in, got.out, got.vertices);
+        ExpectGeometry(got, c.in, c.out, c.vertices, c.line);
     }
 }
 
 TEST(ShaderItem, GeometryTextIsReadLineByLine)
 {
     ShaderItem_cls item("T");
-    int in = 4, out = 4;
-    long vertices = 6;
+    GeometryValues got;  // carried on from one read to the next
     // Text with no SetParameter line leaves all three values untouched.
-    item.ReadGeometryShaderParameters("#version 330\n", in, out, vertices);  // no settings: 4, 4, 6
-    EXPECT_EQ(in, 4);
-    EXPECT_EQ(out, 4);
-    EXPECT_EQ(vertices, 6);
+    item.ReadGeometryShaderParameters("#version 330\n", got.in, got.out, got.vertices);
+    ExpectGeometry(got, 4, 4, 6, "no SetParameter line");
     const wxString text = "// SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_LINES\n"
                           "// SetParameter GL_GEOMETRY_INPUT_TYPE_EXT=GL_TRIANGLES_ADJACENCY_EXT\n"  // later line wins
                           "// SetParameter GL_GEOMETRY_VERTICES_OUT_EXT=18\n"
                           "// SetParameter GL_GEOMETRY_OUTPUT_TYPE_EXT=GL_LINE_STRIP";  // no line feed: not read
     // The text is split on line feeds, and only lines ending in one are read, so the last line is
     // skipped. Of the two input lines the later wins, giving 12.
-    item.ReadGeometryShaderParameters(text, in, out, vertices);
-    EXPECT_EQ(in, 12);
-    EXPECT_EQ(out, 4);
-    EXPECT_EQ(vertices, 18);
+    item.ReadGeometryShaderParameters(text, got.in, got.out, got.vertices);
+    ExpectGeometry(got, 12, 4, 18, "last line without a line feed");
     // Adding the final line feed lets the output line be read, setting 3.
-    item.ReadGeometryShaderParameters(text + "\n", in, out, vertices);
-    EXPECT_EQ(out, 3);
+    item.ReadGeometryShaderParameters(text + "\n", got.in, got.out, got.vertices);
+    ExpectGeometry(got, 12, 3, 18, "last line with a line feed");
 }
 
 TEST(ShaderItem, PrimitiveNames)
